When a COPY into the server book fails, the DbError carries libpq's error text and nothing else. Whoever runs the load cannot tell from a text such as a lost connection whether the accounts or the transactions were being copied, nor how far the copy had got. If libpq has no text, the description is empty. Make each copy failure say which table was being filled and whether starting, sending, ending or completing the copy failed, followed by libpq's own text, or by a short remark when there is none. The rows and COPY statements sent stay the same.

CopyIn reports each of its failures through one function, fail(), which throws a DbError holding the trimmed result of PQerrorMessage. The constructor calls it when the status is not PGRES_COPY_IN, send() calls it when PQputCopyData does not return 1, and finish() calls it in two places. The distinction between these four situations exists in the code at the moment of the call, but it is lost as soon as the exception is thrown.

The same class fills both account_master and transaction_master, so the table is lost as well. Some server errors name the table themselves, for example a missing privilege, but that depends on the kind of error. A failure of the connection says nothing about what the program was doing. Since loadOnServer hands over a whole data set in one call, its caller probably has only the description to go by.

I want each failure to be a full sentence that names the stage and the table, with libpq's text kept after a colon. fail() therefore takes the sentence as a template with one place for the table and one for the reason. I prefer complete templates at the four call sites to a stage word glued into a common sentence, because each message can then be read and searched for as it stands. The last one says only that the copy did not complete, because a status other than PGRES_COMMAND_OK can mean a refused row as well as a lost connection.

The table name has to reach CopyIn somehow. Passing it next to the existing COPY statement would work, but the name would then be written twice for each copy, and the two could drift apart. I pass the table and the column list instead, and the constructor builds the statement from them. The text sent must stay exactly what it is now: for the accounts it is still COPY account_master, the same six columns in parentheses, then FROM STDIN. Another way is to catch DbError in copyAccounts and copyTransactions and throw it again with the table added, but that duplicates the handling and still does not know the stage.

Suppose the connection breaks while transactions are being sent, and libpq reports "server closed the connection unexpectedly". Today the description is exactly that text. With the new wording it is "Could not send rows to transaction_master: server closed the connection unexpectedly". If the constructor's PQexec fails for the accounts with "ERROR:  permission denied for table account_master", the description today is that line alone, and it becomes "Could not start copying rows into account_master: ERROR:  permission denied for table account_master".

Two details of the text need care. PQerrorMessage can be empty, for example when the server answers with an unexpected status that is not an error. The description is then empty today, and a bare colon would be little better, so the reason becomes "no reason given". The server's text can also contain a percent sign followed by a digit, taken from a row's data. I fill both places with a single call of arg() with two strings, which does not look for placeholders inside the inserted text.

I leave out a count of rows. Rows are gathered into large pieces and libpq buffers them again, so the number handed over when a send fails does not say which row the server had reached, and it would suggest a precision that is not there. The fault of the DbError stays at its default, Other. The program's isSumOverflow() compares a whole description with "integer overflow", but that is the text of a failed SQLite sum, so the longer copy texts do not affect it.

A test needs a PostgreSQL server. It should load into a book where account_master lacks one of the listed columns and check that the description begins with "Could not start copying rows into account_master: " and goes on with the server's text. The same case for transaction_master pins down that the name follows the copy. A normal load that still succeeds confirms that the assembled statements are valid.

@@ -25,17 +25,20 @@
 // into large pieces before they are sent.
 class CopyIn {
 public:
-    // Only PGRES_COPY_IN means the server is waiting for data; any other status throws. Reserving
+    // The table's name goes into the statement and into the text of every failure. Only
+    // PGRES_COPY_IN means the server is waiting for data; any other status throws. Reserving
     // one piece plus 4096 bytes lets the buffer hold a full piece and the row that crosses the
     // limit without regrowing.
-    CopyIn(PGconn *connection, const char *statement)
+    CopyIn(PGconn *connection, const QByteArray &table, const QByteArray &columns)
         : m_connection(connection)
-    {
-        PGresult *result = PQexec(m_connection, statement);
+        , m_table(table)
+    {
+        const QByteArray statement = "COPY " + m_table + " (" + columns + ") FROM STDIN";
+        PGresult *result = PQexec(m_connection, statement.constData());
         const bool started = PQresultStatus(result) == PGRES_COPY_IN;
         PQclear(result);
         if (!started)
-            fail();
+            fail(QStringLiteral("Could not start copying rows into %1: %2"));
         m_buffer.reserve(Piece + 4096);
     }
 
@@ -68,14 +71,14 @@
     {
         send();
         if (PQputCopyEnd(m_connection, nullptr) != 1)
-            fail();
+            fail(QStringLiteral("Could not end the copy into %1: %2"));
         PGresult *result = PQgetResult(m_connection);
         const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
         while ((result = PQgetResult(m_connection)))
             PQclear(result);
         if (!done)
-            fail();
+            fail(QStringLiteral("The copy into %1 did not complete: %2"));
     }
 
 private:
@@ -86,14 +89,22 @@
     {
         // An empty buffer is not sent, so calling finish() right after a send adds no empty piece.
         if (!m_buffer.isEmpty() && PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
-            fail();
+            fail(QStringLiteral("Could not send rows to %1: %2"));
         m_buffer.clear();
     }
-    // DbError carries libpq's latest error text for this connection, with surrounding whitespace
-    // trimmed.
-    [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed()); }
+    // Throws what went wrong as a DbError: %1 of the text becomes the table, %2 libpq's latest
+    // error text for this connection, with surrounding whitespace trimmed. Both are filled in one
+    // call, so a "%1" within the server's text stays as it is.
+    [[noreturn]] void fail(const QString &text) const
+    {
+        QString reason = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        throw DbError(text.arg(QString::fromUtf8(m_table), reason));
+    }
 
     PGconn *m_connection;
+    QByteArray m_table;
     QByteArray m_buffer;
 };
 
@@ -102,8 +113,8 @@
 void copyAccounts(PGconn *connection, const std::vector<GeneratedAccount> &accounts)
 {
     CopyIn copy(connection,
-                "COPY account_master (account_id, account_name, account_type, open_amount, particulars, "
-                "version_date) FROM STDIN");
+                "account_master",
+                "account_id, account_name, account_type, open_amount, particulars, version_date");
     for (const GeneratedAccount &a : accounts) {
         if (a.builtIn)
             continue;
@@ -120,8 +131,9 @@
 void copyTransactions(PGconn *connection, const DatasetSpec &spec)
 {
     CopyIn copy(connection,
-                "COPY transaction_master (tran_id, tran_date, from_acc, from_flag, to_acc, to_flag, "
-                "amount, particulars, version_date) FROM STDIN");
+                "transaction_master",
+                "tran_id, tran_date, from_acc, from_flag, to_acc, to_flag, "
+                "amount, particulars, version_date");
     // Transactions stream from the generator's callback straight into the buffer, so the full set
     // is never held in memory; both side flags are always "A".
     generateTransactions(spec, [&](const GeneratedTransaction &t) {
